RunChainStep queues its chain one request at a time, so running out of memory partway leaves a broken chain behind. The recovery and the step can still run after the caller was told that the push failed, or the recovery runs without its step. The shared context copy can also stay allocated for good. RunChainStep should queue its chain completely or leave the queue untouched, run nothing on failure, and answer kPrintFailure when the requests cannot be queued. A failed queueList_pushRecover or QUEUE_SYNC_START push should no longer leak its context copy either.

RunChainStep builds its chain in three separate pushes. queueList_pushRecover queues "CheckAndRecover" with a fresh context copy and leaves the global lock held, PushNew queues the step, and queueList_pushNull queues the "NULL" marker and releases the lock. Each of them allocates on its own, so each can fail after the earlier ones have already put something on the list.

The worst case is a failure of the marker. By then the recovery and usually the step are queued, and RunChainStep returns the value in ended. The caller learns that the push failed, yet the queue thread still runs both requests when it next polls the list. The comment in that branch admits the second half of the problem: the context copy belongs to the chain, only a closing request deletes it, and there is no closing request, so the copy leaks.

A failure of the step push is milder but still odd. The marker is pushed anyway, because only it releases the global lock, so the recovery talks to the printer on behalf of a step that is not there. The caller waits for that and only then gets stepPushed back.

A smaller leak of the same origin sits in the start pushes. PushNew frees the request on failure but, as its comment says, never the context. queueList_pushRecover and the QUEUE_SYNC_START case both hand it a request from NewQueueRequestCopy, so when the push fails after the copy was made, nobody deletes the copy. The QUEUE_JOB_START and QUEUE_STANDALONE cases do clean up, each with its own code.

PushPair already shows the right idea for two requests: allocate both nodes first, then link them under one hold of the list mutex. The cause of all these problems is that this rule covers only one case and that cleanup is spread over the callers. I therefore generalise it into a small RequestBatch class in the anonymous namespace. It collects any number of requests with their nodes, and Append links them all or refuses.

Ownership becomes explicit in the batch. AddCopy remembers the context copy that it made, and the destructor deletes the copy together with every request and node that was not appended. Add only borrows a context, so a chain context passed in by a caller is not freed when a later push of that chain fails. That distinction matters, because requests already queued for such a chain still point at its context.

I considered keeping the three pushes and reserving the marker in advance, or taking the queued requests back after a failure. Reserving only the marker still lets the recovery run without its step. Taking requests back races with the queue thread, which may already have popped the first one. Building everything before touching the list avoids both, and it needs no change to the signatures that other files use.

In RunChainStep the wait object now comes first, then the batch with three requests, and then the global lock for the append alone. The lock is still needed: another caller may have a chain open, and these three requests must not land inside it. A LockGuard around Append is enough, because no later push has to release the lock any more. The allocations also move out of the time during which the lock is held.

Take the case where the allocation of the marker fails on an empty list. Today the list ends up holding "CheckAndRecover" and the step, ended is kPrintFailure, and the thread later runs both with no waiter. With the batch, Add marks the batch as failed, Append returns kPrintFailure before it takes the list mutex, the list stays empty, the wait object is deleted, and the destructor frees the two requests that were made as well as the copy.

Now take a failure to allocate the step's request. Today "CheckAndRecover" and "NULL" run, chainResult is whatever the recovery returned, for example 0, and the caller gets kPrintFailure only after waiting for them. With the batch the caller gets kPrintFailure at once and the printer is left alone. One answer can differ: queueList_push probably reports a failed node allocation as kPrintMemoryError, and RunChainStep passes that on for the step today, whereas every failed append is now kPrintFailure. A wait object that cannot be created still gives kPrintMemoryError.

In queueList_pushStep the switch now only describes which requests each type needs, and one Append after it does the work. The waiter stays on the second request of QUEUE_JOB_START, and QUEUE_SYNC_START keeps its waiter on the recovery. An unknown type adds nothing, and an empty batch is refused, so it still ends as kPrintFailure without having taken a lock. The failure branch keeps releasing the global lock under the same condition as before.

One detail needs care: as soon as Append succeeds, the queue thread may run the requests and delete the copy. The batch therefore forgets its nodes and the copy while it still holds the list mutex, and callers that hand the context on read copy() before they call Append. On failure last may point at memory that the batch is about to free, but chainContext is written only on the success path, so that pointer does not escape.

queueList_push stays for code that builds its own request, since the tests call it directly. It shares the linking code with the batch, so the tail handling and the "Push->" trace line exist once. The trace keeps its text and its order, one line per request from first to last, written under the list mutex.

A test should make the nothrow allocations fail one after another during RunChainStep. For each failure it should check that the call does not answer kPrintSuccess, that queue_hasItem is false, that a recording recovery step was not called, and that another thread can then take the global lock. A second test should make a QUEUE_SYNC_START push fail after the copy was made and check with a leak checker that the copy is gone. The normal path should still show the order "CheckAndRecover", step, "NULL" and deliver the step's result.

@@ -3,8 +3,10 @@
  * onto a locked FIFO list, signal the thread and block on a wait object for the result. A chain is
  * a recovery step, optional further steps and a closing request, all sharing one copied
  * StepContext_t. The global queue lock is held from a chain's first push to its closing push, so
- * no other chain's requests land in between. The thread carries a running chain result from
- * request to request, so a failed step makes later ordinary steps of its chain skip. While
+ * no other chain's requests land in between. Requests made by one push call are appended together
+ * or not at all, and RunChainStep appends its whole chain that way. The thread carries a running
+ * chain result from request to request, so a failed step makes later ordinary steps of its chain
+ * skip. While
  * outstanding jobs are at the threshold, requests outside print jobs may overtake a waiting job
  * chain.
  */
@@ -167,42 +169,88 @@
   return nullptr;
 }
 
-// Pushes a new request; frees it when the push fails.
-int PushNew(QueueList_t* list, QueueRequest_t* request) {
-  // Accepts a null request, so a failed NewQueueRequest can be passed straight in. On failure it
-  // frees only the request, never its context.
-  if (request == nullptr) return kPrintFailure;
-  const int result = queueList_push(list, request);
-  if (result != kPrintSuccess) FreeQueueRequest(request);
-  return result;
-}
-
-// Appends both requests or neither, so a job chain never starts half-pushed.
-int PushPair(QueueList_t* list, QueueRequest_t* first, QueueRequest_t* second) {
-  if (first == nullptr || second == nullptr) return kPrintFailure;
-  auto* firstNode = new (std::nothrow) QueueNode_t{nullptr, first};
-  auto* secondNode = new (std::nothrow) QueueNode_t{nullptr, second};
-  LockGuard lock(list->mutex);
-  // The nodes are allocated before the lock is taken, so a failed allocation never leaves a
-  // half-linked list.
-  if (firstNode == nullptr || secondNode == nullptr || !lock) {
-    delete firstNode;
-    delete secondNode;
-    return kPrintFailure;
-  }
-  // Both nodes are linked under one hold of the list mutex, so the thread can never pop the first
-  // request without the second already being queued.
-  firstNode->next = secondNode;
+// Links the nodes first to last, already chained to each other, behind the list's tail. The caller
+// holds the list mutex.
+void LinkNodes(QueueList_t* list, QueueNode_t* first, QueueNode_t* last) {
   if (list->tail == nullptr) {
-    list->head = firstNode;
+    list->head = first;
   } else {
-    list->tail->next = firstNode;
-  }
-  list->tail = secondNode;
-  QueueTrace(nullptr, "queueList_push", "Push->", first->name, list, firstNode, first);
-  QueueTrace(nullptr, "queueList_push", "Push->", second->name, list, secondNode, second);
-  return kPrintSuccess;
-}
+    list->tail->next = first;
+  }
+  list->tail = last;
+  for (const QueueNode_t* node = first; node != nullptr; node = node->next) {
+    QueueTrace(nullptr, "queueList_push", "Push->", node->request->name, list, node,
+               node->request);
+  }
+}
+
+// The requests of one push. They and their nodes are made before the list is touched, and Append
+// links all of them or none. Whatever was not appended is freed with the batch, including the
+// context copy made by AddCopy; a context passed to Add stays with the caller.
+class RequestBatch {
+ public:
+  RequestBatch() = default;
+  ~RequestBatch() {
+    while (QueueNode_t* node = first_) {
+      first_ = node->next;
+      FreeQueueRequest(node->request);
+      delete node;
+    }
+    delete copy_;
+  }
+  RequestBatch(const RequestBatch&) = delete;
+  RequestBatch& operator=(const RequestBatch&) = delete;
+
+  // Adds a request with its own copy of the context; at most once per batch.
+  void AddCopy(const StepContext_t* context, int32_t type, uint64_t wait, StepFunc step,
+               const char* name) {
+    QueueRequest_t* request = NewQueueRequestCopy(context, type, wait, step, name);
+    if (request != nullptr) copy_ = request->context;
+    Take(request);
+  }
+  // Adds a request that shares the context. A null context, such as the copy() of a failed
+  // AddCopy, makes the batch fail.
+  void Add(StepContext_t* context, int32_t type, uint64_t wait, StepFunc step, const char* name) {
+    Take(NewQueueRequest(context, type, wait, step, name));
+  }
+  // The copy made by AddCopy. Read it before Append: afterwards it belongs to the queue.
+  StepContext_t* copy() const { return copy_; }
+
+  // Refuses an empty batch and one with a request that could not be made.
+  int Append(QueueList_t* list) {
+    if (list == nullptr || failed_ || first_ == nullptr) return kPrintFailure;
+    LockGuard lock(list->mutex);
+    if (!lock) return kPrintFailure;
+    // One hold of the list mutex links every node, so the thread can never pop the first request
+    // without the others already being queued.
+    LinkNodes(list, first_, last_);
+    first_ = nullptr;
+    last_ = nullptr;
+    copy_ = nullptr;
+    return kPrintSuccess;
+  }
+
+ private:
+  void Take(QueueRequest_t* request) {
+    auto* node = request != nullptr ? new (std::nothrow) QueueNode_t{nullptr, request} : nullptr;
+    if (node == nullptr) {
+      FreeQueueRequest(request);
+      failed_ = true;
+      return;
+    }
+    if (last_ == nullptr) {
+      first_ = node;
+    } else {
+      last_->next = node;
+    }
+    last_ = node;
+  }
+
+  QueueNode_t* first_ = nullptr;
+  QueueNode_t* last_ = nullptr;
+  StepContext_t* copy_ = nullptr;
+  bool failed_ = false;
+};
 
 // Waits for a pushed step's result: without limit, or up to the deadline and,
 // once that passed and the step was told to end, for the rest of the step.
@@ -361,8 +409,8 @@
 QueueRequest_t* NewQueueRequestCopy(const StepContext_t* context, int32_t type, uint64_t wait,
                                     StepFunc step, const char* name) {
   if (context == nullptr) return nullptr;
-  // The request owns this copy, which the closing request of its chain deletes; if a push fails,
-  // the caller deletes it.
+  // The request owns this copy, which the closing request of its chain deletes; if the request is
+  // never queued, whoever made it deletes the copy, as RequestBatch does.
   auto* copy = new (std::nothrow) StepContext_t(*context);
   if (copy == nullptr) return nullptr;
   QueueRequest_t* request = NewQueueRequest(copy, type, wait, step, name);
@@ -383,13 +431,7 @@
     delete node;
     return kPrintFailure;
   }
-  if (list->tail == nullptr) {
-    list->head = node;
-  } else {
-    list->tail->next = node;
-  }
-  list->tail = node;
-  QueueTrace(nullptr, "queueList_push", "Push->", request->name, list, node, request);
+  LinkNodes(list, node, node);
   return kPrintSuccess;
 }
 
@@ -474,10 +516,10 @@
   if (queue == nullptr) return kPrintParameterError;
   if (context == nullptr || chainContext == nullptr) return kPrintFailure;
   if (!LockGlobalQueue()) return kPrintFailure;
-  QueueRequest_t* request = NewQueueRequestCopy(context, QUEUE_SYNC_START, 0,
-                                                checkAndRecoverStep.load(), kCheckAndRecoverName);
-  StepContext_t* copy = request != nullptr ? request->context : nullptr;
-  if (PushNew(queue->list, request) != kPrintSuccess) {
+  RequestBatch start;
+  start.AddCopy(context, QUEUE_SYNC_START, 0, checkAndRecoverStep.load(), kCheckAndRecoverName);
+  StepContext_t* copy = start.copy();
+  if (start.Append(queue->list) != kPrintSuccess) {
     // The chain never started: nothing else will release the lock.
     UnlockGlobalQueue();
     return kPrintFailure;
@@ -501,8 +543,10 @@
       return kPrintMemoryError;
     }
   }
-  const int result = PushNew(
-      queue->list, NewQueueRequest(chainContext, QUEUE_CHAIN_END, wait, nullptr, kChainEndName));
+  // The context stays allocated when this fails, since the chain's queued requests point at it.
+  RequestBatch end;
+  end.Add(chainContext, QUEUE_CHAIN_END, wait, nullptr, kChainEndName);
+  const int result = end.Append(queue->list);
   UnlockGlobalQueue();
   if (result != kPrintSuccess) {
     if (wait != 0) DeleteWaitObject(wait);
@@ -540,58 +584,39 @@
     }
   }
   StepContext_t* last = nullptr;
-  int result = kPrintFailure;
+  RequestBatch batch;
   const StepFunc recover = checkAndRecoverStep.load();
   switch (type) {
-    case QUEUE_JOB_START: {
+    case QUEUE_JOB_START:
       // The recovery request copies the context and the job step shares that copy. The waiter is
       // attached to the job step, the second request.
-      QueueRequest_t* first = NewQueueRequestCopy(context, type, 0, recover, kCheckAndRecoverName);
-      last = first != nullptr ? first->context : nullptr;
-      QueueRequest_t* second =
-          last != nullptr ? NewQueueRequest(last, type, wait, step, name) : nullptr;
-      result = PushPair(queue->list, first, second);
-      if (result != kPrintSuccess) {
-        // Neither request was queued, so the shared copy is deleted here.
-        if (first != nullptr) delete first->context;
-        FreeQueueRequest(first);
-        FreeQueueRequest(second);
-      }
+      batch.AddCopy(context, type, 0, recover, kCheckAndRecoverName);
+      last = batch.copy();
+      batch.Add(last, type, wait, step, name);
       break;
-    }
-    case QUEUE_SYNC_START: {
-      QueueRequest_t* first =
-          NewQueueRequestCopy(context, type, wait, recover, kCheckAndRecoverName);
-      last = first != nullptr ? first->context : nullptr;
-      result = PushNew(queue->list, first);
+    case QUEUE_SYNC_START:
+      batch.AddCopy(context, type, wait, recover, kCheckAndRecoverName);
+      last = batch.copy();
       break;
-    }
     case QUEUE_CHAIN_STEP:
     case QUEUE_JOB_EXIT:
       // Chain steps use the caller's chain context as it is, with no copy.
       last = context;
-      result = PushNew(queue->list, NewQueueRequest(context, type, wait, step, name));
+      batch.Add(context, type, wait, step, name);
       break;
-    case QUEUE_STANDALONE: {
-      QueueRequest_t* request = NewQueueRequestCopy(context, type, wait, step, name);
-      last = request != nullptr ? request->context : nullptr;
-      if (request == nullptr) break;
-      result = queueList_push(queue->list, request);
-      if (result != kPrintSuccess) {
-        delete request->context;
-        FreeQueueRequest(request);
-      }
+    case QUEUE_STANDALONE:
+      batch.AddCopy(context, type, wait, step, name);
+      last = batch.copy();
       break;
-    }
     case QUEUE_CHAIN_END:
       last = context;
-      result = PushNew(queue->list, NewQueueRequest(context, type, wait, nullptr, kChainEndName));
+      batch.Add(context, type, wait, nullptr, kChainEndName);
       break;
     default:
       break;
   }
-  // An unknown type also ends here; it took no lock and releases none.
-  if (result != kPrintSuccess) {
+  // An unknown type leaves the batch empty and also ends here; it took no lock and releases none.
+  if (batch.Append(queue->list) != kPrintSuccess) {
     if (wait != 0) DeleteWaitObject(wait);
     if (tookLock || endsChain) UnlockGlobalQueue();
     return kPrintFailure;
@@ -633,27 +658,27 @@
     EngineErrorLine(kPublicSource, __LINE__);
     return kPrintBusy;
   }
-  StepContext_t* chain = nullptr;
-  const int started = queueList_pushRecover(queue, context, &chain);
-  if (started != kPrintSuccess) return started;
-  // The chain is open: only its "NULL" marker releases the global queue lock,
-  // so the marker is pushed even when the step could not be.
-  const int stepPushed =
-      PushNew(queue->list, NewQueueRequest(chain, QUEUE_CHAIN_STEP, 0, step, name));
-  uint64_t wait = 0;
-  const int ended = queueList_pushNull(queue, chain, &wait);
-  if (ended != kPrintSuccess) {
-    // The copy stays with the queued "CheckAndRecover", which cannot free it;
-    // that small leak beats a context freed under a queued request.
-    return ended;
+  const uint64_t wait = CreateWaitObject();
+  if (wait == 0) return kPrintMemoryError;
+  // The whole chain is made before any of it is queued, so a failure here runs nothing.
+  RequestBatch chain;
+  chain.AddCopy(context, QUEUE_SYNC_START, 0, checkAndRecoverStep.load(), kCheckAndRecoverName);
+  chain.Add(chain.copy(), QUEUE_CHAIN_STEP, 0, step, name);
+  chain.Add(chain.copy(), QUEUE_CHAIN_END, wait, nullptr, kChainEndName);
+  int pushed = kPrintFailure;
+  {
+    // Keeps these requests out of a chain that another caller still has open.
+    LockGuard global(globalQueueLock);
+    if (global) pushed = chain.Append(queue->list);
+  }
+  if (pushed != kPrintSuccess) {
+    DeleteWaitObject(wait);
+    return pushed;
   }
   if (!queue_isStopped(queue)) signalThread(queue);
   int32_t chainResult = 0;
   WaitWithin(wait, deadline, &chainResult);
   DeleteWaitObject(wait);
-  // A step that failed to push is reported only after the chain has run, so that its wait object
-  // has been signalled before it is deleted.
-  if (stepPushed != kPrintSuccess) return stepPushed;
   if (result != nullptr) *result = chainResult;
   return kPrintSuccess;
 }
